When settingInputer() fails after linking the player's own output pad to the proxy pad for the formater, that link stays in place although no formater was installed. A failed call should leave these pads unlinked, so that a stale link cannot disturb a later attempt.

With k49058 equal to 2, settingInputer() links an output pad to a middle pad before it creates the formater. If linkPads() itself fails, the code calls unlinkPads() and returns -1. Two later failures also return -1: createFormater() giving an empty holder, and linkSpecificPadsBetweenSources() failing when directLink is nonzero. Neither undoes the first link. The cause is scope: out, middle and middlePad live inside the k49058 block, so the later exits have no pads to hand to unlinkPads().

I declare the three pad references before the condition, which keeps them usable until the function returns, and call unlinkPads() on both later exits when k49058 is 2. Looking the pads up again at each exit would be shorter in scope, but a lookup with index -1 might not give the same pad once it is linked, so I prefer to keep the references that were linked. Creating the formater before linking would avoid part of the cleanup, but its construction may depend on the link, and a failed pad link would then come after the direct link.

Take k49058 = 2 and a createFormater() that returns an empty holder. Today the call logs "no formater" and returns -1 with out and middlePad still linked; with the change it returns the same -1 and logs the same text, but the pads are unlinked first. With k49058 = 2, directLink = 1 and a failing direct link, the outcome changes in the same way. With k49058 = 0 the pads are now looked up but neither linked nor unlinked, so a link made elsewhere is not touched.

The successful path keeps its link. Since createFormater() is virtual, a test can return an empty holder from it, check for -1 and unlinked pads, then supply a formater and expect the second call to succeed. A second case should make the direct link fail. How linkPads() treats pads that are already linked still has to be checked; it probably refuses them, which would block the retry today.

@@ -232,25 +232,26 @@
     // Read from the base player, so open() has to come first; without a base player no direct link
     // is made.
     const int directLink = mPlayer ? mPlayer->getIntValue(1182, 0) : 0;
-    if (k49058 == 2) {
-        yqbkit::RefPtr<AVStreamPad> out = findOutputPad(0, -1, false);
-        yqbkit::RefPtr<AVStreamMiddlePad> middle = findMiddlePad(0, -1, false);
-        yqbkit::RefPtr<AVStreamPad> middlePad(middle.get());
-        if (AVStreamPad::linkPads(out, middlePad) != 0) {
-            AVStreamPad::unlinkPads(out, middlePad);
-            WRP_LOG(AV_LOG_LEVEL_ERROR, "link DADuvuda to AVFormater targeted Proxy pad error");
-            return -1;
-        }
+    // Kept until the end of the method: the failures further down have to undo this link as well.
+    yqbkit::RefPtr<AVStreamPad> out = findOutputPad(0, -1, false);
+    yqbkit::RefPtr<AVStreamMiddlePad> middle = findMiddlePad(0, -1, false);
+    yqbkit::RefPtr<AVStreamPad> middlePad(middle.get());
+    if (k49058 == 2 && AVStreamPad::linkPads(out, middlePad) != 0) {
+        AVStreamPad::unlinkPads(out, middlePad);
+        WRP_LOG(AV_LOG_LEVEL_ERROR, "link DADuvuda to AVFormater targeted Proxy pad error");
+        return -1;
     }
 
     Strong<AVSource> formater = createFormater();
     if (!formater) {
+        if (k49058 == 2) AVStreamPad::unlinkPads(out, middlePad);
         WRP_LOG(AV_LOG_LEVEL_ERROR, "no formater");
         return -1;
     }
     // Runs before the formater is stored or registered, so a failure here leaves mFormater and
-    // mReceivers as they were.
+    // mReceivers as they were, and only the pad link made above has to be undone.
     if (directLink != 0 && linkSpecificPadsBetweenSources(formater.get(), mPlayer.get(), 0, 2, 2) != 0) {
+        if (k49058 == 2) AVStreamPad::unlinkPads(out, middlePad);
         WRP_LOG(AV_LOG_LEVEL_ERROR, "link AVFormater to AVBasePlayer for directly interaction failed");
         return -1;
     }
